The tool-run tests press "実行" and wait only until the run is no longer going. They take nothing from how the run itself says it ended, so a failed run that reported success to its window, or announced its end before its messages, could pass. The tests should check the reported outcome for a damaged input, the good join after it and a missing wait window program. They should also check the order of the run's announcements and messages for a join answered No and Yes, and cover cuts with unusable start or end positions.

The `run` helper of the fixture clicks `cmdOK` and then waits until `isRunning()` is false. That is all it observes, and it returns nothing. A test that uses it has to judge the run by its side effects: message texts, files on disk and the trash.

`EditRun` says more than that. It has the signals `started`, `workEnded` and `finished`, and `finished` carries an `Outcome` of `Refused`, `Failed` or `Succeeded`. It also documents an order: the work ends, then the outcome's messages are shown, then `finished` follows. The tool window has a `runFinished` slot that takes this outcome, so a wrong value would probably lead the window to do the wrong thing with its input list.

The gap is easy to see with a refusal. When `start()` refuses, `isRunning()` is false right after the click, so the present wait succeeds at once. The helper cannot tell a refused run from one that went through, or from a click that started nothing at all. Only the checks that the caller adds afterwards can separate these cases.

I want the helper to return what the run told. The natural shape is a small record with the outcome and the ordered list of signals. The outcome is a `std::optional`, because a run whose `finished` never arrives should leave it empty instead of holding a made-up value. That type needs the `<optional>` header, which I include directly.

For the order, each signal is noted together with the number of messages that this run has shown by then. The count is taken relative to `shown().size()` before the click, so earlier messages in the same test do not disturb it. A string such as "workEnded 0" states that the work was announced as ended before any message, and "finished 2" states that both closing messages came first.

Another way would be to use `QSignalSpy`, which the file already includes. One spy per signal gives counts and arguments, but it gives no order between different signals and no relation to the messages. The `probe` of `ProbingMessages` is the opposite: it sees the messages but not the signals. Direct connections that append to one list cover both with less code.

The connections capture locals of the helper by reference, so they must not outlive the call. I use a local `QObject` as the context of all three connections. It is declared after the record and the lambda that the slots use, so it is destroyed before them, and its destruction drops the connections. A second run on the same window therefore starts with a fresh record and no stale slot.

The wait condition becomes stricter: the outcome must be there and `isRunning()` must be false. The documentation of `start()` promises that `finished` follows in both the refused and the started case, so this holds for every existing caller. Callers that ignore the result still compile, since the return value is not marked as one that must be used.

With the helper in place, the existing cases can be sharpened. For the damaged input I only require that the outcome is not `Succeeded` and that the one message came before `finished`. Whether `broken.rm` is caught by a check or by the work decides between `Refused` and `Failed`, and that still has to be checked in `EditRun`, so the test should not guess. The good join that follows in the same test must report `Succeeded`. The missing wait window program must report `Refused`, because the work never begins there.

A join gets its own case, run once with the answer No and once with Yes. Take `one.rm` and `two.rm` with the answer No. The present helper just returns after the run, whereas the new one returns `Succeeded` and the stages "started 0", "workEnded 0", "finished 2". The two messages are the question about the inputs and the closing text. The answer Yes must give the same stages, and the only difference is that the inputs are gone afterwards.

Cut positions that cannot be used deserve a case too. `startPosition` and `endPosition` are documented to reject text that is not a number, is negative or does not fit. Take "abc" as the start and "2000" as the end. Under the present helper the wait passes immediately and the caller learns nothing. Under the new one the record holds `Refused` and the single stage "finished 1", which means that neither `started` nor `workEnded` was sent.

I cover five ranges: "abc" and "-1" on each side, and "99999999999" as the end, which is beyond the `qint32` that a position is kept in. Each must leave an existing output with its bytes unchanged, add nothing to the trash, leave the typed texts in the boxes and keep `cmdOK` enabled. I do not pin the wording of the refusal, only that there is exactly one message. I leave out an empty box and an end before the start, because the documentation of the two functions does not say what happens with those.

A refusal test has a weakness: it would also pass if the run were refused for some other reason, such as a preview without a source. So the same window, with the same source and output, finally runs with "0" and "2000". That run must succeed with the stages "started 0", "workEnded 0", "finished 1" and write a file of about two seconds. This also shows that a refused run does not leave the shared gate busy.

Nothing in the program changes, and no existing check is removed or loosened. The one thing to watch is that the stage strings tie the tests to the number of messages a run shows. That is intended: a further message box in a normal run is something a user notices, and the tests should notice it as well.

@@ -25,6 +25,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
+
+#include <optional>
 
 using namespace vello;
 using namespace vello::editor;
@@ -141,11 +143,34 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(row)).center());
     }
-    /// Presses "実行" and waits until the run has ended.
-    void run(ToolWindow* window)
-    {
+    /// What a run told through its signals.
+    struct RunRecord
+    {
+        std::optional<EditRun::Outcome> outcome; ///< what finished() carried; empty when it never came
+        /// The signals in order, each with the number of messages this run had shown by then
+        /// ("workEnded 0").
+        QStringList stages;
+    };
+    /// Presses "実行", waits until the run has finished and returns what it told.
+    RunRecord run(ToolWindow* window)
+    {
+        RunRecord record;
+        const qsizetype before = m_messages.shown().size();
+        const auto note = [&](const QString& stage) {
+            record.stages << QStringLiteral("%1 %2").arg(stage).arg(m_messages.shown().size() - before);
+        };
+        EditRun& editRun = window->run();
+        QObject listener; // the connections end with this call
+        QObject::connect(&editRun, &EditRun::started, &listener, [&] { note(QStringLiteral("started")); });
+        QObject::connect(&editRun, &EditRun::workEnded, &listener,
+                         [&] { note(QStringLiteral("workEnded")); });
+        QObject::connect(&editRun, &EditRun::finished, &listener, [&](EditRun::Outcome outcome) {
+            note(QStringLiteral("finished"));
+            record.outcome = outcome;
+        });
         window->panel()->cmdOK()->click();
-        EXPECT_TRUE(waitFor([&] { return !window->run().isRunning(); }));
+        EXPECT_TRUE(waitFor([&] { return record.outcome.has_value() && !editRun.isRunning(); }));
+        return record;
     }
     QStringList texts() const { return RunTest::texts(m_messages); }
 
@@ -254,7 +279,9 @@
     auto* ra = static_cast<frmRa*>(open(ToolKind::RaJoin));
     addInputs(ra, {"one.rm", "broken.rm"});
     ra->model().setOutputPath(path("out.rm"));
-    run(ra);
+    const RunRecord damaged = run(ra);
+    EXPECT_NE(damaged.outcome, EditRun::Outcome::Succeeded);
+    EXPECT_TRUE(damaged.stages.contains(QStringLiteral("finished 1"))); // after its message
     ASSERT_EQ(m_messages.shown().size(), 1);
     EXPECT_EQ(m_messages.shown().at(0).icon, MessageIcon::Critical);
     EXPECT_TRUE(m_messages.shown().at(0).text.contains(QStringLiteral("broken.rm")));
@@ -265,7 +292,7 @@
     m_messages.clear();
     ra->model().clearInputs();
     addInputs(ra, {"one.rm", "two.rm"});
-    run(ra);
+    EXPECT_EQ(run(ra).outcome, EditRun::Outcome::Succeeded);
     EXPECT_EQ(texts().last(), QStringLiteral("処理が正常終了しました"));
     EXPECT_NEAR(TestClips::ffprobeDuration(path("out.rm")), 2.0, 0.3);
     EXPECT_TRUE(trashContents().contains(QByteArray("the previous result")));
@@ -316,6 +343,64 @@
     EXPECT_EQ(cut->panel()->FILE1()->findItems("cut.rm", Qt::MatchExactly, 0).size(), 1);
 }
 
+TEST_F(ToolRunTest, AJoinEndsItsWorkBeforeItsMessagesAndFinishesAfterThem)
+{
+    have({"one.rm", "two.rm"});
+    auto* ra = static_cast<frmRa*>(open(ToolKind::RaJoin));
+    for (const MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes}) {
+        const bool keep = answer == MessageAnswer::No;
+        SCOPED_TRACE(keep ? "No" : "Yes");
+        addInputs(ra, {"one.rm", "two.rm"});
+        ra->model().setOutputPath(path(keep ? "first.rm" : "second.rm"));
+        m_messages.queueAnswer(answer);
+        const RunRecord record = run(ra);
+        EXPECT_EQ(record.outcome, EditRun::Outcome::Succeeded);
+        EXPECT_EQ(record.stages, (QStringList{"started 0", "workEnded 0", "finished 2"}));
+        EXPECT_EQ(exists(path("one.rm")), keep);
+        EXPECT_EQ(exists(path("two.rm")), keep);
+    }
+}
+
+TEST_F(ToolRunTest, CutPositionsThatAreNoTimesRefuseTheRunAndAGoodRangeThenRuns)
+{
+    have({"long.rm"});
+    ASSERT_TRUE(writeFile(path("out.rm"), "the previous result"));
+    const qsizetype trashBefore = trashContents().size();
+    auto* cut = static_cast<frmRaCut*>(open(ToolKind::RaCut));
+    cut->preview().open(path("long.rm"));
+    cut->model().setOutputPath(path("out.rm"));
+    struct Range
+    {
+        const char* from;
+        const char* to;
+    };
+    // No number, negative, and more than a position can hold.
+    for (const Range& range : {Range{"abc", "2000"}, Range{"-1", "2000"}, Range{"0", "abc"}, Range{"0", "-1"},
+                               Range{"0", "99999999999"}}) {
+        SCOPED_TRACE(std::string(range.from) + " to " + range.to);
+        m_messages.clear();
+        cut->txtFrom()->setText(range.from);
+        cut->txtTO()->setText(range.to);
+        const RunRecord refused = run(cut);
+        EXPECT_EQ(refused.outcome, EditRun::Outcome::Refused);
+        EXPECT_EQ(refused.stages, QStringList{"finished 1"}); // no work began
+        EXPECT_EQ(bytesOf(path("out.rm")), QByteArray("the previous result"));
+        EXPECT_EQ(trashContents().size(), trashBefore);
+        EXPECT_EQ(cut->txtFrom()->text(), range.from);
+        EXPECT_EQ(cut->txtTO()->text(), range.to);
+        EXPECT_TRUE(cut->panel()->cmdOK()->isEnabled());
+    }
+
+    // The same window, source and output: only the positions were wrong.
+    m_messages.clear();
+    cut->txtFrom()->setText("0");
+    cut->txtTO()->setText("2000");
+    const RunRecord done = run(cut);
+    EXPECT_EQ(done.outcome, EditRun::Outcome::Succeeded);
+    EXPECT_EQ(done.stages, (QStringList{"started 0", "workEnded 0", "finished 1"}));
+    EXPECT_NEAR(TestClips::ffprobeDuration(path("out.rm")), 2.0, 0.3);
+}
+
 TEST_F(ToolRunTest, CutOfAFileAddressOverItsOwnInput)
 {
     have({"long.rm"});
@@ -488,7 +573,7 @@
     auto* ra = static_cast<frmRa*>(open(ToolKind::RaJoin));
     addInputs(ra, {"one.rm"});
     ra->model().setOutputPath(path("never.rm"));
-    run(ra);
+    EXPECT_EQ(run(ra).outcome, EditRun::Outcome::Refused);
     ASSERT_EQ(m_messages.shown().size(), 1);
     EXPECT_TRUE(texts().first().contains(QStringLiteral("vellowait")));
     EXPECT_FALSE(exists(path("never.rm")));
